The fill style tests never give a symbology more than one user at a time, and they save and load a document that holds a single circle. A fill that forgets its remaining users when one of them leaves would pass, and so would a load that reports success without reading anything. Please cover several elements: circles that share a fill or an area and leave one by one, a document whose circles have different fill colours including the largest allowed one, and a refused file that leaves the open document as it was, whichever element is damaged.

These tests protect two promises: a symbology knows whether it still has users, and a fill colour survives in the saved look of its element. Both promises are checked today with one element at a time. That is the easiest situation for an implementation to get right, and it hides the mistakes that appear when a drawing holds more than one filled circle.

I start with the users. IsInUse answers 1 while an element uses the style and 0 otherwise, so the caller gets a yes or no and never sees a count. With one user at a time, an implementation that keeps a plain flag gives the same answers as one that counts: joining sets 1, leaving sets 0. The difference shows when two elements are users and one of them leaves, because the flag then says 0 although the style is still in use.

So the new case gives one blue fill three users. Two of them are filed circles, called moving and staying, and the third is an unfiled circle called loose. When moving takes a white fill, a flag in the blue fill would drop to 0, while the test expects 1 because staying and loose are left. When loose is released, the expected answer is still 1. When staying moves to white as well, it becomes 0, and the white fill answers 1.

I let the users leave in two different ways on purpose. Taking another fill and being destroyed are probably handled in different places of the element code, so a mistake could sit in one and not in the other. Having both in one sequence also checks that a departure of one kind does not disturb what the other kind relies on afterwards.

The same case watches the colours. After moving has turned white, staying must still be blue, since a change of symbology concerns the element that makes it. I also file a fourth circle that never takes a fill and compare its inside with the value it had at the start. I read that value from the circle itself instead of spelling out how an unfilled look is represented, because the test has no need to fix that representation.

For areas the interesting point is that there are two symbologies in a chain. The present check says that an element which takes the area does not count as a user of the fill behind it, so the area answers 1 and the fill answers 0. It does not show that the fill still counts a direct user of its own correctly while an area is set from it. I therefore let a second circle share the area and a third take the fill directly, so that both answer 1, and then release these two.

After that release the fill must be back at 0, while the area must stay at 1 because the first circle still uses it. If the area passed its users on to the fill, the fill's answer would be wrong. I do not let a circle change from an area to a fill here. Whether the area then loses its user is probably settled by the same rule as between two fills, but that would still have to be checked, so I leave it out of the expectations.

The saved document has a subtler weakness. The test saves the document, loads the result into the same document and compares a second save with the first. Before the load, the document already holds exactly what the file says. A LoadDocument that returned true and did nothing would leave the blue circle where it is, and the comparison would succeed. The read half of the round trip is therefore not really proven.

The remedy is to load a file that differs from the open document. With two circles, one blue and one white, I save, and then make a copy in which the first element is white and the second is blue. After loading that copy, a new save must equal the copy. A load that does nothing still yields 0x00FF0000 followed by 0x00FFFFFF, and the expected values are 0x00FFFFFF followed by 0x00FF0000, so it fails. A load that gives every element the same colour fails too.

White is a deliberate choice for the second colour. The value 0x00FFFFFF is the largest that fits in 24 bits, and the refusals already include 0x1000000, which is one more. With white in the good file, the limit is held from both sides: a range check written with the wrong comparison would refuse the good file or accept the damaged one. The two expectations on the saved elements rely on the array following filing order, which matches how the document hands out its filed objects.

The refusals can now say more as well. LoadDocument is documented to check the whole file before it changes the document, but the present loop looks at the return value and the error text and not at the document afterwards. I compare a save with the swapped content after each refusal. Because the damaged files are copies of the first save, their intact element has a different colour from the one in the open document, so even a partly applied file becomes noticeable.

The position of the damage matters for that promise. If the first element is bad, a loader that applies elements as it reads them stops before it has changed anything. If the second one is bad, it has already taken in the first. So I put each of the three bad values into each element in turn, which gives six refusals, and I name the element in the failure messages for the return value and for the save afterwards so that a failing combination can be recognised.

I considered a fixture helper that wraps the call to AddUser, since it is repeated often. It would touch checks that have nothing to do with several elements, so I keep the existing form and use a local pointer where one fill is joined repeatedly. The existing expectations stay, except that the saved document now holds two elements instead of one. The comments at the top mention several users and the largest colour, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // Fill and area symbologies as document styles: what they accept, the inside
 // they give the elements that take them (and keep under a later line
-// style), their users, and the fill colour in the element's saved look.
+// style), their users, one or several at a time, and the fill colour in each
+// element's saved look.
 #include <gtest/gtest.h>
 
 #include "host/application/application.h"
@@ -23,9 +24,11 @@
 // document. A fill gets its colour through Set, an area takes its colour from a fill through
 // SetFrom, and either one reaches a circle when the circle is added through IZStyleUsers. The
 // circle's look then carries the fill beside its line colour, and IsInUse tells whether a
-// symbology still has users. A COLORREF keeps red in the low byte and blue in the third, so
-// 0x00FF0000 is RGB(0, 0, 255).
+// symbology still has users, which can be several circles at once. A COLORREF keeps red in the low
+// byte and blue in the third, so 0x00FF0000 is RGB(0, 0, 255). White has all 24 bits set, which
+// makes it the largest colour a saved fill may have.
 constexpr COLORREF kBlue = 0x00FF0000;
+constexpr COLORREF kWhite = 0x00FFFFFF;
 
 class StylesFillStyleTest : public ::testing::Test {
  protected:
@@ -86,6 +89,38 @@
   EXPECT_EQ(InUse(fill.Get()), 1);
   loose.Reset();
   EXPECT_EQ(InUse(fill.Get()), 0) << "a user that goes leaves the style";
+}
+
+TEST_F(StylesFillStyleTest, AFillIsInUseUntilTheLastOfSeveralUsersLeavesIt) {
+  auto moving = FiledCircle();
+  auto staying = FiledCircle();
+  auto loose = host::CircleElement::Create();
+  // Takes no fill at all; its inside must not change with that of the others.
+  auto bystander = FiledCircle();
+  const auto bystanderFill = bystander->style().fill;
+  auto fill = Fill(kBlue);
+  const auto fillUsers = host::QueryPtr<IZStyleUsers>(fill.Get());
+  ASSERT_EQ(fillUsers->AddUser(moving->Unknown()), S_OK);
+  ASSERT_EQ(fillUsers->AddUser(staying->Unknown()), S_OK);
+  ASSERT_EQ(fillUsers->AddUser(loose->Unknown()), S_OK);
+  EXPECT_EQ(moving->style().fill, kBlue);
+  EXPECT_EQ(staying->style().fill, kBlue);
+  EXPECT_EQ(loose->style().fill, kBlue);
+  EXPECT_EQ(InUse(fill.Get()), 1);
+  // The users leave one by one, by taking another fill or by going away. IsInUse gives no count, so
+  // a fill that forgot the remaining users would show here as a 0 that comes too early.
+  auto white = Fill(kWhite);
+  const auto whiteUsers = host::QueryPtr<IZStyleUsers>(white.Get());
+  ASSERT_EQ(whiteUsers->AddUser(moving->Unknown()), S_OK);
+  EXPECT_EQ(moving->style().fill, kWhite);
+  EXPECT_EQ(staying->style().fill, kBlue) << "another user's move changes nothing here";
+  EXPECT_EQ(InUse(fill.Get()), 1) << "two users are left";
+  loose.Reset();
+  EXPECT_EQ(InUse(fill.Get()), 1) << "one user is left";
+  ASSERT_EQ(whiteUsers->AddUser(staying->Unknown()), S_OK);
+  EXPECT_EQ(InUse(fill.Get()), 0);
+  EXPECT_EQ(InUse(white.Get()), 1);
+  EXPECT_EQ(bystander->style().fill, bystanderFill);
 }
 
 TEST_F(StylesFillStyleTest, AnAreaTakesItsColourFromTheFillItIsSetFrom) {
@@ -109,6 +144,19 @@
   EXPECT_EQ(circle->style().fill, kBlue);
   EXPECT_EQ(InUse(area.Get()), 1);
   EXPECT_EQ(InUse(fill.Get()), 0) << "the element uses the area, not the fill behind it";
+  // The area and the fill behind it each keep their own users: one more circle shares the area, and
+  // another takes the fill directly. Both are unfiled, so Reset ends them.
+  auto sharing = host::CircleElement::Create();
+  ASSERT_EQ(host::QueryPtr<IZStyleUsers>(area.Get())->AddUser(sharing->Unknown()), S_OK);
+  EXPECT_EQ(sharing->style().fill, kBlue);
+  auto direct = host::CircleElement::Create();
+  ASSERT_EQ(host::QueryPtr<IZStyleUsers>(fill.Get())->AddUser(direct->Unknown()), S_OK);
+  EXPECT_EQ(InUse(area.Get()), 1);
+  EXPECT_EQ(InUse(fill.Get()), 1);
+  sharing.Reset();
+  direct.Reset();
+  EXPECT_EQ(InUse(area.Get()), 1) << "the first circle still uses the area";
+  EXPECT_EQ(InUse(fill.Get()), 0);
   // The link goes one way, from area to fill: a fill cannot be set from an area. The last check
   // below refuses a style as the user of a style, since users are elements.
   EXPECT_EQ(host::QueryPtr<IZSymbology>(fill.Get())->SetFrom(area.Get()), E_FAIL);
@@ -121,12 +169,22 @@
   // The test's reference to the fill ends with this statement, and the colour must still be in the
   // circle's look when the document is saved.
   ASSERT_EQ(host::QueryPtr<IZStyleUsers>(Fill(kBlue).Get())->AddUser(circle->Unknown()), S_OK);
+  auto brightest = FiledCircle();
+  ASSERT_EQ(host::QueryPtr<IZStyleUsers>(Fill(kWhite).Get())->AddUser(brightest->Unknown()), S_OK);
   const nlohmann::json saved = host::SaveDocument(Document());
-  ASSERT_EQ(saved["elements"].size(), 1u);
+  ASSERT_EQ(saved["elements"].size(), 2u);
   EXPECT_EQ(saved["elements"][0]["style"]["fill"], kBlue) << saved.dump();
+  EXPECT_EQ(saved["elements"][1]["style"]["fill"], kWhite) << saved.dump();
   std::string error;
   ASSERT_TRUE(host::LoadDocument(Document(), saved, &error)) << error;
   EXPECT_EQ(host::SaveDocument(Document()), saved);
+  // The document held the same content before that load. With the two colours exchanged the file
+  // differs from the document, so the colours found afterwards must have been read from it.
+  nlohmann::json swapped = saved;
+  swapped["elements"][0]["style"]["fill"] = kWhite;
+  swapped["elements"][1]["style"]["fill"] = kBlue;
+  ASSERT_TRUE(host::LoadDocument(Document(), swapped, &error)) << error;
+  EXPECT_EQ(host::SaveDocument(Document()), swapped);
   struct Case {
     const char* meaning;
     nlohmann::json fill;
@@ -134,10 +192,15 @@
   // The colours at the edge are 0xFFFFFF, the largest in 24 bits, and 0x1000000, one past it.
   // Damage goes into a fresh copy of the good file, so a refusal has a single cause.
   for (const Case& each : {Case{"a negative colour", -1}, Case{"past 24 bits", 0x1000000}, Case{"a text", "blue"}}) {
-    nlohmann::json damaged = saved;
-    damaged["elements"][0]["style"]["fill"] = each.fill;
-    EXPECT_FALSE(host::LoadDocument(Document(), damaged, &error)) << each.meaning;
-    EXPECT_NE(error.find("fill colour"), std::string::npos) << each.meaning << ": " << error;
+    // With the damage in the last element, a load that took in elements before it had checked them
+    // all would leave the first one's colour from the refused file in the document.
+    for (std::size_t element = 0; element < saved["elements"].size(); ++element) {
+      nlohmann::json damaged = saved;
+      damaged["elements"][element]["style"]["fill"] = each.fill;
+      EXPECT_FALSE(host::LoadDocument(Document(), damaged, &error)) << each.meaning << " in element " << element;
+      EXPECT_NE(error.find("fill colour"), std::string::npos) << each.meaning << ": " << error;
+      EXPECT_EQ(host::SaveDocument(Document()), swapped) << each.meaning << " in element " << element;
+    }
   }
 }
 
